The helper program can show a process test which descriptors a child inherited, but not which signals it inherited as blocked or ignored. Both survive exec, so a child can be deaf to SIGTERM without any test noticing. Add a `signals` mode that writes a line `blocked N` or `ignored N` for each such signal number, leaving out numbers the C library reserves, and exits 0.

The `fds` mode exists so that a test can start this program and see what leaked into it: it writes the descriptors above 2 that are open. Descriptors are only part of what a child inherits, however. The signal mask passes through fork and exec unchanged, and a signal set to `SIG_IGN` stays ignored in the new program, while caught signals go back to their default. A launcher that blocks SIGTERM around a fork, or ignores SIGPIPE for its own sockets, hands that state to the child unless it resets it first.

Take a child started with SIGTERM (15 on Linux) blocked and with no extra descriptors. Run as `fds`, it writes nothing, exactly as a clean child does, so the leak goes unseen. Run as `signals`, it writes `blocked 15`. If the parent also ignores SIGPIPE (13), the output is `ignored 13` and then `blocked 15`, because the loop goes by signal number. A signal that is both blocked and ignored gets two lines, `blocked` first, since the two states are independent and a launcher may reset one and forget the other.

I want to read the state directly and not infer it by sending a signal and watching whether the child ends. That approach needs timing, covers one signal per run and cannot tell a blocked signal from an ignored one. Parsing the masks in `/proc/self/status` would also work and would match the way `fds` reads `/proc/self/fd`, but it means decoding hexadecimal bit masks. `sigprocmask` and `sigaction`, each called with a null new value, give the same facts without changing anything, and `<csignal>` is probably already included for the signal handling in `spawn-grandchild-and-sleep`.

The loop runs from 1 to `SIGRTMAX` inclusive, so real-time signals are covered too. The C library keeps a few numbers for its own threads, and `sigaction` fails for those. They are skipped and do not end the run, because a launcher could not manage them through the same interface anyway. SIGKILL and SIGSTOP need no special case: querying them is allowed, and they can be neither blocked nor ignored. If the mask itself cannot be read, the program exits with 105, in the same spirit as the numbered exit codes of the other modes; I still have to check that no other mode uses that number.

A test should block one signal and ignore another in the parent, start the child, and look for those two numbers. It should not demand empty output unless the launcher promises to reset everything, because the test runner may itself have been started with something ignored, SIGHUP under nohup for instance. The header comment lists the modes, so the new one belongs there beside `fds`, with its output format, since tests will match those lines.

@@ -10,6 +10,10 @@
 //   pwd                       writes its current folder
 //   env NAME                  writes the value of NAME, or "(unset)"
 //   fds                       writes the descriptors above 2 it has open
+//   signals                   writes the signals it inherited as blocked or
+//                             ignored, by number: "blocked N", "ignored N"
+//                             (both lines for a signal that is both); the
+//                             numbers the C library reserves are left out
 //   print-ppid                writes its parent's id and program path
 //   spawn-grandchild-and-sleep obey|ignore-term
 //                             forks a grandchild (same process group),
@@ -114,6 +118,24 @@
         closedir(d);
         return 0;
     }
+    if (mode == "signals") {
+        // The mask and the ignored signals pass through exec; nothing here
+        // has changed them yet, so this is what the parent handed over.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return 105;
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            struct sigaction action;
+            if (sigaction(sig, nullptr, &action) != 0)
+                continue; // reserved by the C library
+            if (sigismember(&blocked, sig) == 1)
+                std::printf("blocked %d\n", sig);
+            if (action.sa_handler == SIG_IGN)
+                std::printf("ignored %d\n", sig);
+        }
+        return 0;
+    }
     if (mode == "print-ppid") {
         platform::DWORD ppid = 0;
         platform::GetParentPid(ppid);
